`mbus_editor_show` accepts mistakes silently. A preview without a meter list opens the editor instead. A tab outside 0..3, a malformed `size=`, an empty `grab=`, or a mistyped option or item path gives the wrong window without a word. A picture that cannot be saved still ends the program with success, and a preview ignores a network that could not be read whole. A wrong screenshot can therefore pass for a good one. In these cases the program should say what is wrong and end with a nonzero exit code, and the usage text should cover both forms and their options.

This program exists to produce screenshots, so its worst failure is a picture that looks plausible and shows the wrong thing. The present code makes that easy, because most of its conversions go through `toInt()` without asking whether the conversion worked. `toInt()` answers 0 for text that is not a number, and 0 is a valid tab and a valid position in the tree. A typing mistake therefore turns into a legitimate request for something else.

The item path shows this best. An argument that is not a known option is split at the slashes, and each part moves `item` to a child if that child exists. For the argument `vfie`, a mistyped `vife`, the single part converts to 0, so the first child of the starting item gets selected. For `0/99` in a group with three nodes, the first step succeeds and the second is skipped, so the group is shown instead of a node. With the new lines both arguments end the program with exit code 2 and a message that quotes the argument.

I stop at the first part that leads nowhere instead of selecting the deepest item that was found. A partial match is exactly what makes a wrong screenshot look right. The check needs both the conversion flag and the result of `child()`: the flag catches text such as `vfie`, and a null child catches a position that is too large or negative. The message says that the argument is neither an option nor an item, because at that point the program cannot know which of the two the user meant.

The tab argument has the same weakness with a different symptom. `7` converts correctly, but `setCurrentIndex(7)` does nothing on a tab widget with fewer pages, so whatever tab was current stays. `abc` becomes tab 0. I check the value once, right after the argument count, against 0..3, and pass the checked number on to `setCurrentIndex`. Asking the tab widget for its count would avoid the fixed bound, but the check would then come after the editor has been constructed and the project opened, which is late for a plain argument mistake. The usage text states the same range, so the two agree.

The word `preview` needs its own branch. Today it is honoured only when `args.size() > 3`. With `preview` as the last argument, the condition fails, the program goes on to build the editor, and `preview` is then converted to tab 0. Once the word is recognised, the new code either has a meter list or reports that the list is missing. A complete preview call goes to `showPreview` with the same two arguments as before.

For `size=`, the value is split at `x` and both parts are converted unchecked, so `size=800` resizes the editor to a width of 800 and a height of 0. The new condition requires exactly two parts and positive numbers. A failed conversion gives 0, so no separate flag is needed here. `size=1200x800` still resizes to 1200 by 800. An empty `grab=` is a related case: it leaves `grab` empty, which is the same state as not asking for a picture, so the window simply stays open. A script that waits for the program to end would hang on that, so it becomes a usage error too.

The picture itself is the other half of the problem. `QPixmap::save` returns false when the folder does not exist or the suffix names no known image format, and the present code drops that result and calls `quit()`, which ends the event loop with 0. For `grab=missing/a.png`, a script sees success and finds no file, or worse, picks up nothing new and keeps using an older picture. The new code prints the file name and calls `QApplication::exit(1)`, and that value comes back through `app.exec()`.

In `showPreview`, a failure to read the meter list is already reported, but the network read just below it is not checked. `readNetwork` gives a partial result: on an error it holds only what came before the failing element, or nothing when the file is not well-formed. A plan made against that could call an address free that is actually taken. I treat it like an unreadable list, with the message and exit code 1. A missing `M_Bus.xml` is no error for `readNetwork`, so a preview for a new project keeps working.

All argument mistakes go through one small function, `usageError`, which prints the specific problem, then the usage text, and returns 2. That keeps the code for bad usage that the program already has, and 1 stays for files that cannot be read or written. The usage text also needs completing, since it currently mentions neither the preview form nor `node=`, `size=` and `grab=`.

There is probably no automated test for a helper like this, so the behaviour has to be checked by running it on the offscreen platform. Worth pinning down are exit code 2 for `vfie`, tab `7`, `size=800`, `grab=` and a bare `preview`, exit code 1 for a picture in a missing folder, and exit code 0 with a written file for a valid `grab=`.

@@ -35,6 +35,11 @@
         return 1;
     }
     const auto network = mbus::readNetwork(project.toStdString());
+    // A plan against half a network would call taken addresses free.
+    if (network.error) {
+        qWarning("%s", network.error->message.c_str());
+        return 1;
+    }
     auto plan = mbus::planMeterImport(network.value, *table, false);
     mbus::checkImageSpace(plan, network.value, project.toStdString());
     mbus_editor::TFImportPreview preview(plan, list);
@@ -42,16 +47,30 @@
     return QApplication::exec();
 }
 
+// Says what is wrong with the arguments and how to call the program; returns
+// the exit code for it.
+int usageError(const QString& problem) {
+    qWarning("%s", qUtf8Printable(problem));
+    qWarning(
+        "usage: mbus_editor_show <project folder> <tab 0..3> [<group>[/<node>[/<variable>]]] [vife]\n"
+        "                        [node=ID:Description]... [size=WIDTHxHEIGHT] [grab=FILE.png]\n"
+        "       mbus_editor_show <project folder> preview <meter list>");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        qWarning("usage: mbus_editor_show <project folder> <tab> [group/node/variable] [vife]");
-        return 2;
+    if (args.size() < 3) return usageError(QStringLiteral("the project folder or the tab is missing"));
+    if (args[2] == QLatin1String("preview")) {
+        if (args.size() < 4) return usageError(QStringLiteral("the meter list to preview is missing"));
+        return showPreview(args[1], args[3]);
     }
-    if (args[2] == QLatin1String("preview") && args.size() > 3) return showPreview(args[1], args[3]);
+    bool tabIsNumber = false;
+    const int tab = args[2].toInt(&tabIsNumber);
+    if (!tabIsNumber || tab < 0 || tab > 3) return usageError(QStringLiteral("not a tab from 0 to 3: %1").arg(args[2]));
     QtMessageService messages;
     QtFileDialogService files;
     Services services{messages, files};
@@ -66,11 +85,17 @@
     for (int i = 3; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("size="))) {
             const QStringList size = args[i].mid(5).split(QLatin1Char('x'));
-            editor.resize(size.value(0).toInt(), size.value(1).toInt());
+            // 0 for a part that is missing or no number.
+            const int width = size.value(0).toInt();
+            const int height = size.value(1).toInt();
+            if (size.size() != 2 || width <= 0 || height <= 0)
+                return usageError(QStringLiteral("not a size as WIDTHxHEIGHT: %1").arg(args[i]));
+            editor.resize(width, height);
             continue;
         }
         if (args[i].startsWith(QLatin1String("grab="))) {
             grab = args[i].mid(5);
+            if (grab.isEmpty()) return usageError(QStringLiteral("grab= names no file"));
             continue;
         }
         if (args[i] == QLatin1String("vife")) {
@@ -82,10 +107,15 @@
             continue;
         }
         for (const QString& index : args[i].split(QLatin1Char('/'))) {
-            if (item && item->child(index.toInt())) item = item->child(index.toInt());
+            bool isNumber = false;
+            const int position = index.toInt(&isNumber);
+            QTreeWidgetItem* child = item && isNumber ? item->child(position) : nullptr;
+            if (!child)
+                return usageError(QStringLiteral("neither an option nor an item of the network: %1").arg(args[i]));
+            item = child;
         }
     }
-    editor.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(args[2].toInt());
+    editor.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(tab);
     editor.show();
     QTimer::singleShot(200, &editor, [&] {
         for (auto* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
@@ -98,7 +128,11 @@
         if (vife) editor.findChild<QComboBox*>(QStringLiteral("CB_VIFE"))->showPopup();
         if (!grab.isEmpty())
             QTimer::singleShot(300, &editor, [&] {
-                editor.grab().save(grab);
+                if (!editor.grab().save(grab)) {
+                    qWarning("cannot save the window into %s", qUtf8Printable(grab));
+                    QApplication::exit(1);
+                    return;
+                }
                 QApplication::quit();
             });
     });
